The side screen benchmarks time each step as one figure, from its start to the drawn window. When opening a screen, a search keystroke, a scrolling frame or a composer keystroke gets slower, the figure does not say whether the step's own work, the window's layout or its rendering is to blame. For these five benchmarks, also report how the time divides between those three parts, both for the typical step and for the single slowest one. The existing counters should keep their names and meaning, and the push bursts should stay as they are.

Each of the five benchmarks follows the same pattern. It reads the clock into `start`, does the step's work, calls `drawFrame(s.window)` and pushes `msSince(start)` into `ms`. At the end, `report(state, ms)` turns that one vector into the counters. The only thing recorded per step is therefore a single duration that covers everything from the first action to the rendered window.

That duration mixes very different kinds of work. In the picker opening it holds the push, the wait until `dataAr()` has at least `kFriends` entries, and the draw. In the composer it holds `insertText`, `textViewDidChange` and the draw. `drawFrame` itself is two things as well: `layoutIfNeeded()` on the window, then `Renderer::renderWindow`. If a median rises, someone has to attach a profiler just to learn which of these to look at.

There are two natural boundaries inside a step. One is the moment the step's own work is done and drawing begins, and the other lies between layout and rendering inside `drawFrame`. Reading the clock at both gives three stages: update, layout and render. They fit all five benchmarks without any special case, because each one ends its step with exactly one draw.

A clock around the draw in each benchmark would only give the first boundary. The second one is inside `drawFrame`, and repeating its two calls elsewhere would let the timed frame drift away from the untimed one. I prefer to give `drawFrame` an optional pointer that receives the time between the two calls. With the default `nullptr` the function does what it does today, so callers that pass only a window keep compiling and draw the same frame.

The rest of the bookkeeping is identical in all five loops, so it belongs in one small class, `StagedSteps`. `begin()` takes the place of the `start` variable, `draw()` takes the place of the `drawFrame` and `push_back` pair, and `reportTo()` takes the place of the `report` call. Four parallel vectors in every benchmark would also work, but they would be easy to get out of step with each other.

Neighbouring stages share one clock reading. `updated` ends the update and starts the layout, and `laidOut` ends the layout and starts the rendering. No gap is left between them, so for a single step the three stages add up to the whole, apart from floating-point rounding. The samples are stored after the last reading, which keeps the cost of `push_back` out of every stage, just as today's `push_back` runs after `msSince` has read the clock.

Next is what to report. Running all the usual statistics over each stage would add a dozen counters to lines that are already wide, and it would still not explain the worst case. The maximum of the layout samples and the maximum of the render samples may come from different steps. I report two figures per stage instead: its median, and its time in the step that gave `max_ms`. The second one answers directly where the slowest step spent its time.

Take three steps with update, layout and render times in milliseconds of 1, 3, 1, then 4, 1, 1, then 5, 9, 6. Under the present lines only the totals 5, 6 and 20 are kept. `percentile` takes the element at p times the count, rounded down, so the median is index 1, which is 6, and the 95th percentile is index 2, which is 20. Nothing tells us that layout was the largest part of those 20 ms.

Under the new lines the same totals give the same minimum of 5, median of 6 and maximum of 20. In addition, `update_median_ms` is 4, `layout_median_ms` is 3 and `render_median_ms` is 1. The slowest step is the third, so `update_at_max_ms` is 5, `layout_at_max_ms` is 9 and `render_at_max_ms` is 6, and these add up to 20. The stage medians add up to 8 and not to 6, because each is taken over its own samples. That can surprise a reader, so the comment on `reportTo()` has to say it.

The waits need a clear home. In the chooser, `shown(vc)` turns the main loop until the screen is in the window, and in the picker opening `waitFor` runs until the friends are listed. Both happen before the draw, so both count as update. For these two benchmarks the update stage is thus latency and not pure computation, and the header comment should say that waiting is included. Any layout that UIKit does during such a wait is counted there too, since the split follows the clock and not the kind of work.

A run can end without any sample, for instance when the first picker opening times out and the loop breaks. `reportTo()` returns at once when `whole_` is empty. That guard is needed in its own right, because the index of the slowest step would otherwise point past the end of an empty vector. If a few steps finished before the failure, their figures are reported as they are now. If two steps tie for the maximum, `std::max_element` picks the first, which is good enough here.

The measurement itself must not move. Each step gains two clock readings, which is negligible next to laying out and rendering a window. The untimed parts stay where they are. In the composer, resetting the text after every 50 keys still happens after the sample is taken, and in the chooser the check that it really listed its chats still runs after the draw. The next `begin()` comes only after such work, so none of it leaks into a stage.

I leave the bursts alone. They have their own `arrival_*` series with a different starting point, the host's answer, and the update stage has no good counterpart there. They can keep using `msSince`, which now goes through `msBetween`, so that all durations are converted to milliseconds in one place. The plain counters of the other benchmarks come from the whole-step samples through the same `report` call, so figures already collected remain comparable.

The file is itself a benchmark and has no assertions on timing, nor should it gain any. What is worth checking on a run is the arithmetic: for each of the five benchmarks, the three `at_max` counters should add up to `max_ms` within rounding. The burst lines should show the same set of counters as before. It is also worth running the picker opening with a filter, on its own, to see that the new counters do not depend on another benchmark having gone first.

@@ -18,6 +18,12 @@
 //
 // Each benchmark reports "min_ms", "median_ms" and "p95_ms" (and "max_ms"
 // where every frame counts) over its timed steps.
+//
+// All but the bursts also split each step into three stages: "update_*" is
+// what the step does before the window is drawn, waiting included, "layout_*"
+// the window's layout and "render_*" its rendering. Each stage reports its
+// "median_ms" and, as "at_max_ms", its time in the slowest step, the one that
+// gave "max_ms".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,8 +77,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 // Takes the element at p times the count, rounded down and held to the last index. With 15
@@ -267,10 +277,59 @@
         [&] { return vc->isViewLoaded() && vc->view()->window() != nullptr; }, 10);
 }
 
-void drawFrame(const Ref<UIWindow>& window) {
+// Lays the window out and renders it. When `laidOut` is given, it receives the moment between the
+// two.
+void drawFrame(const Ref<UIWindow>& window, Clock::time_point* laidOut = nullptr) {
     window->layoutIfNeeded();
+    if (laidOut) *laidOut = Clock::now();
     benchmark::DoNotOptimize(Renderer::renderWindow(window));
 }
+
+// Collects the timed steps of one benchmark. Each step starts with begin() and ends with draw(),
+// which splits it into three stages in the order they run: the update (everything from begin() to
+// the drawing, waits included), the layout of the window and its rendering. Work that is not to be
+// timed belongs after draw() and before the next begin().
+class StagedSteps {
+  public:
+    void begin() { start_ = Clock::now(); }
+
+    // Neighbouring stages share one clock reading, so the stages of a step add up to its whole
+    // time. The samples are stored after the last reading and so count in no stage.
+    void draw(const Ref<UIWindow>& window) {
+        const auto updated = Clock::now();
+        Clock::time_point laidOut;
+        drawFrame(window, &laidOut);
+        const auto rendered = Clock::now();
+        whole_.push_back(msBetween(start_, rendered));
+        update_.push_back(msBetween(start_, updated));
+        layout_.push_back(msBetween(updated, laidOut));
+        render_.push_back(msBetween(laidOut, rendered));
+    }
+
+    // The whole steps go under the plain counter names. The "at_max_ms" figures all come from one
+    // step and add up to "max_ms"; the medians are taken for each stage on its own, so they need
+    // not add up to "median_ms".
+    void reportTo(benchmark::State& state) const {
+        if (whole_.empty()) return;
+        report(state, whole_);
+        const auto slowest =
+            size_t(std::max_element(whole_.begin(), whole_.end()) - whole_.begin());
+        reportStage(state, "update_", update_, slowest);
+        reportStage(state, "layout_", layout_, slowest);
+        reportStage(state, "render_", render_, slowest);
+    }
+
+  private:
+    static void reportStage(benchmark::State& state, const std::string& prefix,
+                            const std::vector<double>& ms, size_t slowest) {
+        state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+        state.counters[prefix + "at_max_ms"] = ms[slowest];
+    }
+
+    Clock::time_point start_;
+    // One entry per step in each, in the same order.
+    std::vector<double> whole_, update_, layout_, render_;
+};
 
 // Empties the caller's Screen, so nothing may be drawn through it afterwards; read any counters
 // from the pushed controller before this. Running the loop until idle lets work left by the screen
@@ -312,19 +371,18 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    std::vector<double> ms;
+    StagedSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         Screen s = showRoot();
         state.ResumeTiming();
-        const auto start = Clock::now();
+        steps.begin();
         auto vc = chooser();
         s.nav->pushViewController(vc, false);
         // The result is only kept here and judged after the sample is taken, so the check adds
         // nothing to the measured time.
         const bool appeared = shown(vc);
-        drawFrame(s.window);
-        ms.push_back(msSince(start));
+        steps.draw(s.window);
         state.PauseTiming();
         state.counters["recent"] = double(vc->zvArry().size());
         // Worked out before the screen is closed. A chooser that never appeared or listed another
@@ -342,7 +400,7 @@
             break;
         }
     }
-    report(state, ms);
+    steps.reportTo(state);
     state.counters["conversations"] = double(KBChatManager::sharedManager()->allItems().size());
 }
 
@@ -375,7 +433,7 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    std::vector<double> ms;
+    StagedSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         // Written anew before each opening and outside the timing, so each one starts from the
@@ -383,21 +441,20 @@
         cacheFriends();
         Screen s = showRoot();
         state.ResumeTiming();
-        const auto start = Clock::now();
+        steps.begin();
         auto vc = openPicker(s);
         // At least 5,000 and not exactly, because friends merged in from the host can make the
-        // list longer than the cache.
+        // list longer than the cache. The wait counts as part of the update stage.
         if (!platform::testing::waitFor([&] { return vc->dataAr().size() >= kFriends; }, 20)) {
             state.SkipWithError("the picker did not list the cached friends");
             break;
         }
-        drawFrame(s.window);
-        ms.push_back(msSince(start));
+        steps.draw(s.window);
         state.PauseTiming();
         closeScreen(s);
         state.ResumeTiming();
     }
-    report(state, ms);
+    steps.reportTo(state);
 }
 
 void BM_NameCardPickerSearchKeystroke(benchmark::State& state) {
@@ -420,15 +477,14 @@
     const std::vector<std::string> typing = {"z",   "zh", "zha", "zhan", "zhang", "zhan",
                                              "zha", "zh", "z",   "w",    "wa",    "wan"};
     vc->shearchAtion("z");  // the names' pinyin is prepared once
-    std::vector<double> ms;
+    StagedSteps steps;
     size_t i = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        steps.begin();
         vc->shearchAtion(typing[i++ % typing.size()]);
-        drawFrame(s.window);
-        ms.push_back(msSince(start));
-    }
-    report(state, ms);
+        steps.draw(s.window);
+    }
+    steps.reportTo(state);
     closeScreen(s);
 }
 
@@ -450,18 +506,17 @@
     drawFrame(s.window);
     auto table = vc->myTableView();
     CGFloat y = 0;
-    std::vector<double> ms;
+    StagedSteps steps;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        steps.begin();
         y += 40;
         // Goes back to the top once the next offset would pass the end. Without a wrap, 600 frames
         // of 40 points cover 24,000 points. The limit is read on each frame and not stored.
         if (y > table->maximumContentOffset().y) y = 0;
         table->setContentOffset(CGPointMake(0, y), false);
-        drawFrame(s.window);
-        ms.push_back(msSince(start));
-    }
-    report(state, ms);
+        steps.draw(s.window);
+    }
+    steps.reportTo(state);
     closeScreen(s);
 }
 
@@ -491,16 +546,15 @@
     // The condition of the wait above is never true, so it just turns the main loop for its full
     // time. This draw then takes in whatever changed meanwhile, ahead of the timing.
     drawFrame(s.window);
-    std::vector<double> ms;
+    StagedSteps steps;
     int typed = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        steps.begin();
         // Alternates one Latin and one Chinese character, beginning with "a", so both kinds of
         // text are measured.
         input->insertText(typed++ % 2 ? "好" : "a");
         vc->textViewDidChange(*input);
-        drawFrame(s.window);
-        ms.push_back(msSince(start));
+        steps.draw(s.window);
         // After every 50 keys the text goes back to its starting length with the timer paused, so
         // it never grows by more than 50 characters and late samples stay comparable with early
         // ones. The sample for this key has already been taken.
@@ -511,7 +565,7 @@
             state.ResumeTiming();
         }
     }
-    report(state, ms);
+    steps.reportTo(state);
     // Read while the screen is still open, as closeScreen() takes it down.
     state.counters["bar_height"] = vc->barHeight();
     closeScreen(s);
